A row of the Effects and layout sheets that has a tap action works with the mouse alone. It cannot take keyboard focus, no key triggers its action, and apart from the hand cursor it looks the same whether or not the pointer is over it. An operator who works from the keyboard therefore cannot use these rows. Tappable rows should be reachable with Tab, show clearly when they have focus, run their action on Space, Return or Enter, and brighten under the pointer. Rows without an action should stay as they are.

The constructor does one thing for a tappable row: if `_onTap` is set, it gives the row a pointing-hand cursor. It sets no focus policy there, and a plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the row. The only call to `_onTap` sits in `mouseReleaseEvent`, which means that an operator without a mouse cannot trigger the action.

The painting has a matching gap. `paintEvent` takes its colours from `_tint` alone: the row fill runs from white at 4% to the accent at 12%, the icon square from white at 6% to the accent at 20%, and the glyph from white at 60% to the full accent. Neither the pointer nor focus plays a part. If I only made the row focusable, the operator would tab onto something that looks no different, so the keys and the look have to come together.

The obvious place for the key handling is a `keyPressEvent` override, but the class does not declare one. `FxRow` overrides `paintEvent` and `mouseReleaseEvent`, and its interface can stay as it is for this. A small `QObject` in the anonymous namespace, owned by the row and installed as its event filter, sees the same key events. I call it `TapKeys`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I also consider one `QShortcut` per key with `Qt::WidgetShortcut`. That is shorter, but Space is a likely candidate for a window-wide shortcut in a studio program, and two matching shortcuts make Qt report an ambiguous activation instead of running either. With the filter I can accept the `ShortcutOverride` event that Qt sends first, and the key then arrives as an ordinary `KeyPress` for the focused row. I still have to check whether the program has such a shortcut, but the filter is right in both cases.

Propagation needs care. When a child widget ignores a key press, Qt offers it to the parent, and the parent's event filters run for that delivery too. A trailing check box, for instance, handles Space but ignores Return, so Return on that control would reach the row and run the row's action. The filter therefore requires `_row->hasFocus()`, which is false while a child holds the focus.

Auto-repeat is the next trap. Holding Space produces a stream of `KeyPress` events, and an action that switches something would flip back and forth. The filter consumes repeated presses without calling the tap, so one physical press gives one tap. Modifiers matter as well: Ctrl+Return may mean something else in the window, so I accept a key only with no modifier or with `Qt::KeypadModifier`, which the numeric Enter key carries.

For the callback I pass a lambda that calls `_onTap` on the row, not a copy of the function. Mouse and keyboard then run the same function object, and any state that it keeps stays in one place. The sheet probably rebuilds its rows after a tap, so the filter must not touch its own members once the tap returns. It accepts the event before the call and afterwards only returns true. The mouse handler has the same shape: it accepts, calls and returns.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, a mouse click would also move focus to the row and leave a ring behind after every click, which mouse users have no need of. With `Qt::TabFocus`, clicking behaves as it does now and Tab gains a stop at each tappable row. The policy, the filter and the hover attribute all sit under the existing `if (_onTap)`, so a row without an action gets none of them.

For the pointer I use `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves, and read `underMouse()` while painting. This needs no stored state. The paint code also checks `_onTap` and `isEnabled()`, because a row that would not react to a click should not brighten. The row stays bright while the pointer is over its trailing control. That is deliberate: if the colours depended on the trailing control, a repaint of that control alone could redraw a patch of the row in a different colour from the rest.

The colours need some structure, since there are now two ends of the tint and two hover states. I group the fill, icon square and glyph colours in a `Look`, with one function for the inactive end and one for the active end. `paintEvent` then blends between the two looks by `_tint` exactly as before. The tint animation needs no change, because hovering only swaps the end points and a hovered row still eases from one to the other.

Take an inactive tappable row with `_tint` at 0 and the pointer over it. Today its fill is white at alpha 0.04, as it is without the pointer. With the new looks it is white at 0.08, the icon square goes from 0.06 to 0.10 and the glyph from 0.6 to 0.8. Halfway through the tint, at 0.5, the fill alpha today is 0.08, while a hovered row gets 0.13, the middle of 0.08 and 0.18. Without the pointer every value is the present one.

Now take the same row with focus and a press of Space. Today that situation cannot arise through Tab, and if code forced focus onto the row, `QWidget` would ignore the key. With the filter, `_onTap` runs once and the event is consumed, so a surrounding dialog does not also react to Return. The letter A, or Ctrl+Return, goes through the filter untouched.

The focus ring is a 2 px stroke in `AppTheme::kPrimaryOnDark`, the theme's lighter primary for dark surfaces, because the plain accent would be hard to see against the accent fill of an active row. A stroke is centred on its path, so I inset the path by 1 px to keep the ring inside the widget, and reduce the corner radius from 12 to 11 so that it follows the row's own corner. `QWidget` already repaints on focus changes, so nothing else has to request an update.

Callers keep building the row from the same `Content`, and `title()` and `subtitle()`, which the sheet tests read, are not involved. Tests should pin down that Space, Return and Enter each call `onTap` once on a focused row, that an auto-repeated press does not, and that Return sent to a focused trailing control that ignores it does not. They should also check that a row without `onTap` keeps `Qt::NoFocus`. Two things are worth trying by hand: whether Tab visits the row before its trailing control, which depends on how the sheet creates that control, and where focus goes if a tap rebuilds the sheet.

@@ -3,8 +3,9 @@
  * subtitle labels to the right of a painted icon square and takes the trailing control as its
  * child. When the tint left by the previous build differs from the row's current activity, a
  * QVariantAnimation eases _tint between 0 and 1 over kTintMs, and each step repaints. paintEvent
- * mixes the background, icon square and glyph between a dim white and the accent by _tint, and a
- * left click released inside the row calls onTap.
+ * mixes the background, icon square and glyph between a dim white and the accent by _tint. A
+ * left click released inside the row calls onTap, and so do Space, Return and Enter while the
+ * row has focus. A row with an onTap brightens under the pointer and wears a ring while focused.
  */
 #include "fx_row.h"
 
@@ -12,6 +13,7 @@
 #include "views/widgets/elided_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,8 @@
 constexpr int kIconSquare = 34;
 constexpr int kIconSide = 18;
 constexpr int kPadding = 10;
+constexpr int kCornerRadius = 12;
+constexpr int kRingWidth = 2;
 
 // A straight per-channel mix, alpha included: amount 0 gives from and 1 gives to. For example,
 // halfway between alpha 0.04 and 0.12 is 0.08.
@@ -49,6 +53,71 @@
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
 }
 
+// The colours of one end of the tint.
+struct Look {
+    QColor fill;
+    QColor iconBox;
+    QColor glyph;
+};
+
+Look inactiveLook(bool isHovered)
+{
+    if (isHovered)
+        return {white(0.08), white(0.10), white(0.8)};
+    return {white(0.04), white(0.06), white(0.6)};
+}
+
+Look activeLook(bool isHovered)
+{
+    // The glyph is at full strength already, so hovering brightens only what lies behind it.
+    if (isHovered)
+        return {accent(0.18), accent(0.28), accent(1)};
+    return {accent(0.12), accent(0.20), accent(1)};
+}
+
+// Calls tap when Space, Return or Enter is pressed on the focused row. It belongs to the row and
+// watches the row's events.
+class TapKeys : public QObject {
+public:
+    TapKeys(QWidget* row, std::function<void()> tap) : QObject(row), _row(row), _tap(std::move(tap))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!isPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A key that the trailing control ignores climbs up to the row; it is not meant for it.
+        if (!_row->hasFocus() || !_isTapKey(*key))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window-wide shortcut from taking the key; it then
+        // comes back as a press. A held key taps once.
+        const bool isTap = isPress && !key->isAutoRepeat();
+        event->accept();
+        // The tap may rebuild the sheet, so no member is used after it.
+        if (isTap)
+            _tap();
+        return true;
+    }
+
+private:
+    static bool _isTapKey(const QKeyEvent& event)
+    {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        // The Enter key of the number pad carries the keypad modifier.
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+
+    QWidget* _row;
+    std::function<void()> _tap;
+};
+
 }  // namespace
 
 FxRow::FxRow(Content content, QWidget* parent)
@@ -57,8 +126,14 @@
 {
     setObjectName(QStringLiteral("fxRow"));
     setAccessibleName(content.title);
-    if (_onTap)
+    if (_onTap) {
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the row, but a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        new TapKeys(this, [this] { _onTap(); });
+    }
     auto* row = new QHBoxLayout(this);
     // The left margin of 10 + 34 + 12 = 56 px clears the painted icon square; it equals
     // kTextIndent in fx_controls.cpp, so sub-rows line up with these titles.
@@ -123,16 +198,29 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     QPainterPath body;
-    body.addRoundedRect(QRectF(rect()), 12, 12);
-    // The row fill runs from white at 4% to the accent at 12% as _tint goes from 0 to 1.
-    painter.fillPath(body, blend(white(0.04), accent(0.12), _tint));
+    body.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
+    // Only a row that would react to a click brightens under the pointer.
+    const bool isHovered = _onTap && isEnabled() && underMouse();
+    const Look from = inactiveLook(isHovered);
+    const Look to = activeLook(isHovered);
+    // The row fill runs from white at 4% to the accent at 12% as _tint goes from 0 to 1, or from
+    // 8% to 18% under the pointer.
+    painter.fillPath(body, blend(from.fill, to.fill, _tint));
     const QRectF square(kPadding, (height() - kIconSquare) / 2.0, kIconSquare, kIconSquare);
     QPainterPath iconBox;
     iconBox.addRoundedRect(square, 9, 9);
-    painter.fillPath(iconBox, blend(white(0.06), accent(0.20), _tint));
+    painter.fillPath(iconBox, blend(from.iconBox, to.iconBox, _tint));
     const QRectF glyph(square.center().x() - kIconSide / 2.0, square.center().y() - kIconSide / 2.0, kIconSide,
                        kIconSide);
-    GlyphIcon::paint(painter, _icon, blend(white(0.6), accent(1), _tint), glyph);
+    GlyphIcon::paint(painter, _icon, blend(from.glyph, to.glyph, _tint), glyph);
+    if (_onTap && hasFocus()) {
+        // A stroke is centred on its path, so half its width of inset keeps it inside the row.
+        const qreal inset = kRingWidth / 2.0;
+        QPainterPath ring;
+        ring.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius - inset,
+                            kCornerRadius - inset);
+        painter.strokePath(ring, QPen(QColor::fromRgba(AppTheme::kPrimaryOnDark), kRingWidth));
+    }
 }
 
 void FxRow::mouseReleaseEvent(QMouseEvent* event)
